The sorting tests never exercise the case insertionSort is meant for: a list that is already in order and takes one more element at its end. The insertion sort test checks only the resulting order, so an implementation that did quadratic work on such a list would still pass. Add coverage for this input shape, with equal keys present, to the order checks of both insertionSort and quickSort. Also pin how many comparisons and exchanges insertionSort needs for one appended element, whether it stays last, lands in the middle or goes to the front.

The documented purpose of insertionSort is narrow: it is linear on an already sorted range, so it suits lists that are kept sorted and take one element at a time. The present test runs it over the patterns randomFew, allEqual, descending and sawtooth. Of these, only allEqual is already in order, and none is an ordered list with a single late arrival at the end. The typical use is therefore the one shape that is missing.

The larger gap is that order is all that gets checked. Suppose insertionSort kept exchanging correctly but went on comparing down to the first index for every element. The order would still be right and equal keys would still keep their places, so the test would pass. For 100 elements that version makes 4950 comparisons, the sum of 1 to 99, where an ordered list needs 99. The cost is part of what callers rely on, and no check here pins it.

I start with the input shape, as a new Pattern value named appended. A Pattern is the natural home because makeInput already turns each one into keys with position ids, and both sort tests iterate over lists of them. A separate hand-written array would cover one size in one test, while a Pattern gets every size that those tests use. I put it after pivotAtTop so that the existing enumerators keep their numeric values, which the tests probably use in seeds and failure messages.

The keys need duplicates, otherwise the late element could not show whether equal keys keep their order. All but the last key are i / 2, which gives ascending pairs, and the last key is n / 4. With n equal to 7 the keys are 0 0 1 1 2 2 1. The final 1, with id 6, has to pass both 2s and stop behind the two existing 1s, so the ids end as 0 1 2 3 6 4 5. An implementation that moved past equal keys would put id 6 ahead of id 2 and fail. Sizes 0, 1 and 2 need no special handling: n equal to 1 gives a single 0, and n equal to 2 gives two 0s.

Adding the pattern to the quickSort comparison costs one more list entry. It is worth having because quickSort samples the last element when it chooses a pivot, so an out-of-place key there affects the partitioning directly. That test demands the same arrangement of equal keys as the reference form, so the expectation follows from the reference and needs no new numbers.

The cost needs its own test, because comparing final arrays cannot reveal it. I use Tracked elements with a small functor that counts its calls and delegates to DefaultFunctor. Each exchange through Jy::swap makes exactly one copy, so the number of 'c' events equals the number of places the element moved. I considered CountingFunctor, but it takes ints, and I want comparisons and exchanges measured in the same run.

The list holds 0, 2, 4 up to 196, which is 99 elements, followed by the appended key. The ordered part always costs 98 comparisons. Key 200 stays last after one more, for 99 comparisons and no exchanges. Key 196 equals its neighbour and costs the same, which pins that equal elements are not exchanged. Key 100 passes the 48 elements from 102 to 196 and needs one more comparison to stop, so it costs 147 comparisons and 48 exchanges. Key -1 passes all 99 elements and stops at the first index without a further comparison, giving 197 and 99.

I pin exact counts and not an upper bound, because the present loop determines them and a loose bound would hide a second comparison per element. The price is that a future variant, for example one that finds the place by bisection, would have to revisit these numbers. I accept that, since such a variant would give up the single comparison per element on ordered input. The test also checks that the list is sorted and that the key sits at index 99 minus its moves, so the counts cannot be right for a wrong result.

@@ -512,7 +512,8 @@
   allEqual,
   organPipe,
   sawtooth,
-  pivotAtTop
+  pivotAtTop,
+  appended  // ascending pairs, then one last key that belongs among the earlier ones
 };
 
 // Keys follow pattern p, and id is each element's position. The seed matters only to the random
@@ -547,6 +548,10 @@
       case Pattern::pivotAtTop:
         keys[i] = adversarial[i];
         break;
+      case Pattern::appended:
+        // With n 7 this gives 0 0 1 1 2 2 1: the last key equals an earlier pair.
+        keys[i] = i + 1 < n ? i / 2 : n / 4;
+        break;
     }
   }
   std::vector<Keyed> items(n);
@@ -557,7 +562,7 @@
 TEST_F(StaticArrayTest, SortLeavesTheSameOrderAsTheWrittenFormIncludingEqualKeys) {
   const Pattern patterns[] = {Pattern::randomFew,  Pattern::randomMany, Pattern::ascending,
                               Pattern::descending, Pattern::allEqual,   Pattern::organPipe,
-                              Pattern::sawtooth,   Pattern::pivotAtTop};
+                              Pattern::sawtooth,   Pattern::pivotAtTop, Pattern::appended};
   std::vector<int> sizes;
   for (int n = 0; n <= 40; ++n) sizes.push_back(n);
   // Sizes 0 to 40 cover the seven-element threshold and small partitions; the larger sizes reach
@@ -598,8 +603,42 @@
   EXPECT_TRUE(std::equal(actual.begin() + 251, actual.end(), input.begin() + 251));
 }
 
+TEST_F(StaticArrayTest, InsertionSortTakesOneAppendedElementInLinearWork) {
+  struct CountingCompare {
+    int calls = 0;
+    std::int32_t compare(const Tracked& a, const Tracked& b) {
+      ++calls;
+      return Jy::DefaultFunctor().compare(a, b);
+    }
+  };
+  // moved is how many elements the appended key passes on its way down.
+  struct AppendCase {
+    int key;
+    int moved;
+    int comparisons;
+  };
+  // The 99 ordered elements 0, 2, ... 196 cost 98 comparisons. The appended key adds one for each
+  // element it passes and one more to stop, except at the front, where the range itself ends.
+  const std::vector<AppendCase> cases{{200, 0, 99}, {196, 0, 99}, {100, 48, 147}, {-1, 99, 197}};
+  for (const AppendCase& c : cases) {
+    std::vector<Tracked> items;
+    items.reserve(100);
+    for (int i = 0; i < 99; ++i) items.emplace_back(2 * i);
+    items.emplace_back(c.key);
+    JyTest::lifeLog().clear();
+    CountingCompare f;
+    viewOf(items).insertionSort(0, 99, f);
+    EXPECT_EQ(f.calls, c.comparisons) << "key " << c.key;
+    // Every exchange makes exactly one copy.
+    EXPECT_EQ(JyTest::countOf('c'), c.moved) << "key " << c.key;
+    EXPECT_EQ(items[99 - c.moved].value, c.key);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "key " << c.key;
+  }
+}
+
 TEST_F(StaticArrayTest, InsertionSortKeepsEqualElementsInTheirOrder) {
-  for (Pattern p : {Pattern::randomFew, Pattern::allEqual, Pattern::descending, Pattern::sawtooth}) {
+  for (Pattern p : {Pattern::randomFew, Pattern::allEqual, Pattern::descending, Pattern::sawtooth,
+                    Pattern::appended}) {
     for (int n : {0, 1, 2, 7, 64, 301}) {
       const std::vector<Keyed> input = makeInput(p, n, static_cast<unsigned>(n) + 7u);
       std::vector<Keyed> expected = input;
